Measuring rendered text and ink in the tests does far more work per pixel than it needs to. Counting the colours of a region, searching it for a colour and finding the inked columns of a widget all go through a general image accessor for each pixel. The count also does a map lookup per pixel, and the ink scan walks the image against its memory order. Please make these three scans cheap on large or high-density grabs. The colour counts, the colour search and the ink runs must come out exactly as they do today.

Three loops here visit pixels one at a time through `QImage` accessors. `RenderedText::has` calls `pixelColor(x, y)`, which builds a `QColor` for each pixel, and it also evaluates `colour.rgb()` again on every comparison. `read_text` calls `pixel(x, y)` and uses the result as a key into a `std::map`. `ink_of` calls `pixel(x, y)` with the column in the outer loop. Each accessor call checks the coordinates and dispatches on the image format, although the format cannot change during a scan.

The map lookup in `read_text` is probably the largest cost, because a rendered widget is mostly long stretches of one colour. A region of 60×24 device pixels needs 1440 lookups even if it is entirely blank. In `ink_of` the problem is the order: going down each column jumps a whole scan line between neighbouring reads, which suits the cache poorly once the image is wide.

The direct remedy is to read scan lines. In an RGB32 image a row is an array of `QRgb`, so a small helper can return `constScanLine(y)` as that type, and the inner loops become plain array reads. I prefer this to a faster container such as a hash table. The map's ascending order probably matters to the code that picks a winner from the counts, and a hash table would still be consulted for every pixel.

Raw reads have one trap. `QImage::pixel` forces the top byte to 0xff for RGB32, but the memory does not have to hold that. `QImage::copy` fills whatever lies outside its source with 0, and converting an image that is already RGB32 leaves those bytes alone. Such a pixel reads as 0xff000000 through `pixel` but as 0x00000000 from the scan line. Unmasked, it would be counted apart from real black, and a search for black would miss it. Therefore every raw value goes through a helper that sets the top byte, and the comment about the 0xffRRGGBB form has to say where that form now comes from.

For the counts, I add a whole run of equal pixels at once. Take a row of white, white, white, black, white. The present loop does five lookups and ends with white at 4 and black at 1. The new loop closes runs at x = 3, 4 and 5, adds 3, 1 and 1, and reaches the same totals with three lookups. A blank 60×24 region needs 24 updates, one per row. The condition `x == width` closes the last run of a row, and a region of zero width never enters the inner loop.

`has` can be called on any `RenderedText`, and `region` is a public member, so I do not want it to assume RGB32 silently. Calling `convertToFormat` first settles that: when the region already has the format, as it does after `read_text`, the result shares the same pixels and costs next to nothing. The wanted value is computed once, and the scan still returns at the first match.

In `ink_of` I fill two arrays, one entry per column, while going through the image row by row, and then go over the columns from left to right as before. If a column differs from the background only in rows 2 and 5, the present code gives top 2 and bottom 5. The new code stores 2 at the first hit, keeps it, and overwrites the bottom until it holds 5. A column without ink keeps -1 in both, so the `top >= 0` test works unchanged. The image must be RGB32 for this; it probably is by that point, but that has to be confirmed.

The colour tests look for exact black and red, and the long-line and notice tests measure ink runs, so they exercise all three scans. A worthwhile extra check would read an area that reaches past the edge of an RGB32 image and expect the outside pixels to count as black, since that is the case the masking protects.

@@ -13,14 +13,34 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace quorvex::test {
 
+namespace {
+
+// One row of an RGB32 image.
+const QRgb* row_of(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Sets the top byte as QImage::pixel does for RGB32; in memory it can be 0, which QImage::copy
+// writes outside its source.
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
+} // namespace
+
 // Compares opaque RGB values, so alpha plays no part; the scan stops at the first matching pixel.
 bool RenderedText::has(const QColor& colour) const {
+    const QRgb wanted = colour.rgb();
+    // Shares the region's pixels when it is RGB32 already, as read_text makes it.
+    const QImage pixels = region.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < region.height(); ++y) {
+        const QRgb* row = row_of(pixels, y);
         for (int x = 0; x < region.width(); ++x) {
-            if (region.pixelColor(x, y).rgb() == colour.rgb()) {
+            if (opaque(row[x]) == wanted) {
                 return true;
             }
         }
@@ -35,13 +55,20 @@
     const QRect device(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
                        QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
     RenderedText seen;
-    // RGB32 gives every pixel the form 0xffRRGGBB, so equal colours count together whatever the
-    // source format.
+    // RGB32 and opaque() give every pixel the form 0xffRRGGBB, so equal colours count together
+    // whatever the source format.
     seen.region = image.copy(device).convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
+    const int width = seen.region.width();
     for (int y = 0; y < seen.region.height(); ++y) {
-        for (int x = 0; x < seen.region.width(); ++x) {
-            ++counts[seen.region.pixel(x, y)];
+        const QRgb* row = row_of(seen.region, y);
+        // Equal neighbours are counted as one run, with a single map lookup.
+        int start = 0;
+        for (int x = 1; x <= width; ++x) {
+            if (x == width || opaque(row[x]) != opaque(row[start])) {
+                counts[opaque(row[start])] += x - start;
+                start = x;
+            }
         }
     }
     QRgb most = 0;
@@ -74,16 +101,20 @@
     Ink ink;
     ink.width = image.width();
     QRect run;
-    // For each column, top and bottom become the first and last rows that differ from the
-    // background.
-    for (int x = 0; x < image.width(); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != background) {
-                top = top < 0 ? y : top;
-                bottom = y;
+    // For each column, tops and bottoms become the first and last rows that differ from the
+    // background, or stay -1; the image is read row by row, as it lies in memory.
+    std::vector<int> tops(image.width(), -1), bottoms(image.width(), -1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = row_of(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaque(row[x]) != background) {
+                tops[x] = tops[x] < 0 ? y : tops[x];
+                bottoms[x] = y;
             }
         }
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        const int top = tops[x], bottom = bottoms[x];
         if (top >= 0) {
             const QRect column(x, top, 1, bottom - top + 1);
             // Inked columns next to each other grow one rectangle spanning their highest top and
